In the brush-pen settings, three number rows stay editable while a switch takes them out of use. The texture scale can be typed in while automatic texture scale is on, though the automatic value is meant to replace it. The maximum and minimum pixel scale can be edited while the zoom restriction is off. Grey out the texture scale while the automatic is on, and the two limits while the restriction is off, including when the panel first opens. The limits must also stay closed outside ellipse mode and below developer level, as today. Stored values must not change.

Two switches in this group decide whether other rows matter, but the panel does not show it. With CheckBox_BrushPen_Auto_TexScale on, the texture scale is computed from the zoom, so a number typed into FrBarSpinEdit_BrushPen_TexScale probably lasts only until the next computation. With CheckBox_BrushPen_RestrictZoom off, the maximum and minimum pixel scale probably limit nothing. In both cases the user edits a live-looking field and gets no lasting effect.

The only greying in MeshModeChange is coarser. It computes on from ellipse mode and the developer level, then applies that one value to FDevRestricted and to every widget inside it. The restriction checkbox and its two limits therefore always share one state, and the checkbox's own value plays no part. AddRows names and sizes the widgets but does not look at whether the model has a row enabled.

The model already keeps an enabled flag beside each value, and bound widgets are told when that flag changes. I prefer this flag to calling setEnabled on the spin edits from the checkbox handlers, because the rule then holds before Build has made any widget, and a later refresh of a row from the model cannot reopen it by mistake. A small file-local function, EnableDependentRows, reads the two switches and sets the flag on the three rows. It needs nothing from the class beyond the model, so the class declaration stays as it is.

BindHandlers subscribes that function to both switches through On, which also keeps the tokens for the destructor. These subscriptions do not depend on a manager, so the rows behave the same on a machine without device support. One direct call follows the subscriptions, because the switches may already hold restored values when the group is constructed, and no change handler would run for those. In AddRows, a widget whose row is disabled in the model is disabled when it is created. The panel's binding probably does this already, but the explicit check makes the first display certain.

MeshModeChange needs its own care. Its loop calls setEnabled(on) on each child, so a switch back to ellipse mode would reopen limits that the model has closed. After the loop I look up the two limit widgets by their setting names, which AddRows gives them as object names, and set each to on combined with the model's flag. The reverse case needs no extra code: if the restriction is turned on while the box is closed, a limit may be enabled individually, but its disabled parent keeps it closed.

Take ellipse mode at developer level with the restriction off. Today on is true, so the checkbox and both limits are enabled. Afterwards the checkbox is still enabled and both limits are grey; ticking the checkbox opens them. In mesh mode, index 1, on is false and all three rows are disabled both before and after. For the texture scale, take the automatic switched on and a user who wants 2.0: today the field accepts it, while afterwards it is grey until the automatic is switched off.

Only the enabled flag of these three settings changes, so any other widget bound to one of them goes grey too, which is right because the reason is the same. The values are not written. The automatic scale has to keep storing its result while its row is disabled; the flag is state beside the value, so I expect that to work, but it should be confirmed. I leave the ellipse pressure row alone, since I would have to check first whether its automatic switch really replaces the fixed pressure.

A test should set both switches before constructing the group and check the model's flag for the three rows, then toggle each switch and check again. With the panel built and the window initialised, it should turn the restriction off, go from ellipse to mesh mode and back, and expect the checkbox enabled and both limits disabled. It should also confirm that UpdateBrushPenEllipseTexScale still writes the scale while the row is grey.

@@ -70,6 +70,19 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, Format, V);
     return buf;
+}
+
+// The two limits that count only while the zoom is restricted.
+constexpr TSettingId kZoomLimitRows[] = {S::FrBarSpinEdit_BrushPen_MaxPixelScale, S::FrBarSpinEdit_BrushPen_MinPixelScale};
+
+// Disables the rows that a switch takes out of use: the texture scale while it is computed from the
+// zoom, and the zoom limits while the zoom isn't restricted. Only the model's enabled state changes,
+// which the bound widgets follow; the values stay, and code can still write them.
+void EnableDependentRows(TSettingsModel& Model) {
+    Model.SetEnabled(S::FrBarSpinEdit_BrushPen_TexScale, !Model.Bool(S::CheckBox_BrushPen_Auto_TexScale));
+    const bool restricted = Model.Bool(S::CheckBox_BrushPen_RestrictZoom);
+    for (TSettingId id : kZoomLimitRows)
+        Model.SetEnabled(id, restricted);
 }
 
 } // namespace
@@ -199,6 +212,11 @@
     On(S::Button_BrushPenDemoReady, [this] { PrepareBrushPenDemo(); });
     On(S::CheckBox_BrushPenLoggingEnabled, [this] { LoggingEnabledClick(); });
     On(S::CheckBox_BrushPenPanelVisible, [this] { UpdateVisibility(); });
+    // The rows that depend on a switch. They are set once here as well, because the switches may
+    // already hold restored values, for which no handler runs any more.
+    for (TSettingId id : {TSettingId(S::CheckBox_BrushPen_Auto_TexScale), TSettingId(S::CheckBox_BrushPen_RestrictZoom)})
+        On(id, [this] { EnableDependentRows(FModel); });
+    EnableDependentRows(FModel);
     // The geometry page follows the mesh mode however it was set (a restore included).
     FTokens.push_back(FModel.OnViewChange(S::ComboBox_BrushPenMeshMode, [this](TSettingId) { ShowGeometryPage(); }));
 }
@@ -263,8 +281,9 @@
     FManager->DirectEllipseMode = direct;
     ShowGeometryPage();
     if (direct && Host.RestrictZoom) Host.RestrictZoom();
-    // The box is null until Build has made it. The zoom limits can be edited only in ellipse mode
-    // and at developer level; an empty DeveloperLevel callback counts as no.
+    // The box is null until Build has made it. The zoom rows can be edited only in ellipse mode
+    // and at developer level, the two limits only with the restriction on as well; an empty
+    // DeveloperLevel callback counts as no.
     if (FDevRestricted) {
         const bool on = direct && Host.DeveloperLevel && Host.DeveloperLevel();
         FDevRestricted->setEnabled(on);
@@ -272,6 +291,11 @@
         // own call stays disabled when its parent is enabled again.
         for (QWidget* w : FDevRestricted->findChildren<QWidget*>())
             w->setEnabled(on);
+        // The loop opens the limits too, even when the model has them disabled. AddRows named their
+        // widgets after the settings.
+        for (TSettingId id : kZoomLimitRows)
+            if (auto* w = FDevRestricted->findChild<QWidget*>(QString::fromUtf8(TSettingsModel::Def(id).Name)))
+                w->setEnabled(on && FModel.Enabled(id));
     }
 }
 
@@ -446,6 +470,8 @@
         if (!w) continue;
         const TSettingDef& d = TSettingsModel::Def(id);
         w->setObjectName(QString::fromUtf8(d.Name));
+        // A row that was disabled before the widget existed starts out grey.
+        if (!FModel.Enabled(id)) w->setEnabled(false);
         // A name set by the panel stays. Otherwise the translated caption serves, and for an empty
         // caption the setting's own name, so that a screen reader has something to say.
         if (w->accessibleName().isEmpty()) w->setAccessibleName(*d.Caption ? Tr(d.Caption) : QString::fromUtf8(d.Name));
